RegisterAllBuiltins is one long run of registration calls, and only comments show where one area ends and the next begins. The mahjong comments each have to repeat their area's name, system_end is announced above the wrong call, and the movie call sits under a comment about sound. Someone adding a table has to read most of the body to find its place. Make the areas visible in the code's structure, with each comment above the call it describes. The order of registration must stay exactly as it is, and callers must notice no difference.

RegisterAllBuiltins calls the register function of one subsystem after another, in a single flat body. It has no branches and no state, so the difficulty lies in reading it rather than in its behaviour. The body moves from the script engine to settings and input, then to graphics, saving, sound and mahjong, and nothing but comments marks those transitions.

The comments show the strain. Four of them start with "Mahjong:" because nothing else says that the calls below belong together, and "Graphics:" and "Sound:" do the same job once each at the head of their areas. An area's last call looks no different from the first call of the next one: RegisterProgramBuiltins is followed directly by the graphics comment, and RegisterMovieBuiltins directly by the first mahjong comment.

Two comments are also misleading. The line above RegisterInputScreenBuiltins ends in "system_end", but that built-in belongs to RegisterProgramBuiltins, which comes later, after the mouse call, and has no comment of its own. RegisterMovieBuiltins stands at the end of the sound calls, under a comment that lists music, voice, sound effects and channel banks but says nothing of movies. Both are easy to put right while the areas are being separated.

I split the body into six file-local functions, one for each area: RegisterEngineGroup, RegisterSettingsAndInputGroup, RegisterGraphicsGroup, RegisterSaveGroup, RegisterSoundGroup and RegisterMahjongGroup. RegisterAllBuiltins then consists of those six calls and reads as a table of contents. The functions live in an unnamed namespace, so they have internal linkage and shell/all_builtins.h needs no new declaration. Their names end in Group rather than Builtins, so that they are not mistaken for the functions that register a single table.

The constraint that matters most is order. The dispatcher documents that a later row for a selector replaces the earlier one, so swapping two register functions could change which handler a script reaches if their tables ever share a selector. I do not know of such an overlap, but I do not want the refactoring to depend on there being none. For that reason I cut the body only at points where one area already ends and the next begins, and no call moves past another. A comment above the groups records the rule, because a list split into named functions invites tidying by reordering.

A concrete case shows that the sequence holds. At present RegisterProgramBuiltins runs and RegisterPageBuiltins is the next call. Afterwards RegisterProgramBuiltins is the last call of RegisterSettingsAndInputGroup, and RegisterPageBuiltins is the first call of RegisterGraphicsGroup, which RegisterAllBuiltins invokes next. If both tables held a row for the same selector, the page row would win today and would still win. The same holds at the end of the list: RegisterMovieBuiltins is followed by RegisterMahjongTileBuiltins now, and it still is when RegisterSoundGroup returns and RegisterMahjongGroup starts.

The obvious alternative is an array of function pointers with a loop over it. It would remove the repeated call syntax, but it would touch every entry and still leave one flat list held together by comments, which is the actual complaint. It would also put an indirection between RegisterAllBuiltins and the functions it calls, for no gain, since nothing else needs to iterate over them. Sorting the calls by the directory of their headers would look tidy too, but it would change the order, for example by pulling RegisterDebugBuiltins away from the engine calls it stands among.

Some tables do not fit an area perfectly, and I let the order decide. RegisterSystemRequestBuiltins stays in the save group because it runs between the save dialogs and the sound calls, and that group's comment names system requests. RegisterProgramBuiltins stays with settings and input for the same reason, now under its own comment about system_end. RegisterMovieBuiltins stays with sound, under a comment of its own. With the area named by the function, the "Graphics:", "Sound:" and "Mahjong:" prefixes have no purpose, so those comments start with their subject.

Callers are unaffected. Start-up and many of the shell tests call RegisterAllBuiltins() with no arguments and ignore any result, and its signature stays the same. The same register functions run the same number of times per call, so the registry should hold the same rows, and its generation counter should advance by the same number of steps. The extra function calls happen once at start-up and do not touch the dispatch path.

No new test is strictly needed, because the behaviour is meant to be identical. The useful thing to pin down is that the registry after RegisterAllBuiltins has the same count and the same handler for each selector as before. A few lookups with FindBuiltin on both sides of the new boundaries, such as system_end and page_create, or movie_play and pi_kakimaze, would catch a group that is defined but not called. The compiler would probably warn about that as well, since an uncalled function in an unnamed namespace is unused.

@@ -45,7 +45,14 @@
 #include "sound/sound_effect_builtins.h"
 #include "sound/voice_builtins.h"
 
-void RegisterAllBuiltins() {
+namespace {
+
+// Each group registers the tables of one area. A later row for a selector
+// replaces the earlier one, so the order of the groups, and of the calls
+// inside them, is part of the result: keep it.
+
+// The script engine, its values and files, and the desktop.
+void RegisterEngineGroup() {
     // Script engine: cross-object calls and events, threads and waits, skip
     // and read state.
     RegisterEngineCoreBuiltins();
@@ -63,19 +70,28 @@
     RegisterSettingsBuiltins();
     RegisterDesktopBuiltins();
     RegisterTextDialogBuiltins();
+}
+
+// The player's settings, the input and the end of the program.
+void RegisterSettingsAndInputGroup() {
     // The player's speed, volume, voice and font settings and their dialogs.
     RegisterSettingAccessorBuiltins();
     RegisterAllSetupBuiltins();
-    // Input waits, the mouse switches and the screen mode; system_end.
+    // Input waits, the mouse switches and the screen mode.
     RegisterInputScreenBuiltins();
     // The input layer: click filter, keyboard lock, key and CapsLock state,
     // joysticks.
     RegisterInputLayerBuiltins();
     // The mouse: queries, click areas and gesture mode.
     RegisterMouseBuiltins();
+    // Ending the program: system_end.
     RegisterProgramBuiltins();
-    // Graphics: pages, rectangles, the blitters, the rotate-and-scale copy
-    // and pictures.
+}
+
+// Everything drawn, from the pages to the full-screen mode.
+void RegisterGraphicsGroup() {
+    // Pages, rectangles, the blitters, the rotate-and-scale copy and
+    // pictures.
     RegisterPageBuiltins();
     RegisterBlitBuiltins();
     RegisterModifyCopyBuiltins();
@@ -97,26 +113,50 @@
     // Full screen: the window reduction, the client display window and the
     // full-screen mode size.
     RegisterFullScreenBuiltins();
+}
+
+// Saving and loading, and the system requests.
+void RegisterSaveGroup() {
     // Save slots: the save point, saving, loading and the slot files.
     RegisterSaveBuiltins();
     // The save and load dialogs, thumbnails, the date text and name marks.
     RegisterSaveDialogBuiltins();
     // The bracket around a script's handling of a system request.
     RegisterSystemRequestBuiltins();
-    // Sound: music, voice and the sound-effect slots; the channel banks.
+}
+
+// Sound and movies.
+void RegisterSoundGroup() {
+    // Music, voice and the sound-effect slots; the channel banks.
     RegisterMusicBuiltins();
     RegisterVoiceBuiltins();
     RegisterSoundEffectBuiltins();
     RegisterChannelBuiltins();
+    // Movies.
     RegisterMovieBuiltins();
-    // Mahjong: the wall, draws, seat winds, sorting and the human's deal.
+}
+
+// The mahjong game.
+void RegisterMahjongGroup() {
+    // The wall, draws, seat winds, sorting and the human's deal.
     RegisterMahjongTileBuiltins();
-    // Mahjong: the computer players' target hands and the calls.
+    // The computer players' target hands and the calls.
     RegisterMahjongOpponentBuiltins();
     RegisterMahjongCallBuiltins();
-    // Mahjong: hand checks and scoring.
+    // Hand checks and scoring.
     RegisterMahjongCheckBuiltins();
     RegisterMahjongScoringBuiltins();
-    // Mahjong: the computer players' turns, the human's draw and the dora.
+    // The computer players' turns, the human's draw and the dora.
     RegisterMahjongComPlayerBuiltins();
 }
+
+}  // namespace
+
+void RegisterAllBuiltins() {
+    RegisterEngineGroup();
+    RegisterSettingsAndInputGroup();
+    RegisterGraphicsGroup();
+    RegisterSaveGroup();
+    RegisterSoundGroup();
+    RegisterMahjongGroup();
+}
